The image dialog identifies its picture only by a resource name. Someone who opens it to change an image, or who picks another resource, has to know which picture the name stands for and finds a wrong choice only later, on the page. The dialog should show a small preview of the named picture when it opens, and the preview should follow the name as it changes. If no resource has that name, or its file cannot be displayed, a short German text should say so in place of the picture. The values the dialog returns must stay as they are.

The constructor creates `m_pclPicture` in grid row 0 and fills its field with `PictureResources::clStrNameForAddress`. From then on the name is the only thing in the dialog that tells the user which picture is meant. Two resources with similar names cannot be told apart here, and a name that resolves to the wrong picture is accepted like a right one. What is missing is visual feedback before OK, and the data for it is within reach: `PictureResources::clFindByName` returns a `CResource` with an id and a `clStrPath`.

I want a `QLabel` under the fields that shows either the picture or a short text. The work of filling it goes into a file-local function, `vShowPreview`, which takes the label, the database and the name. That needs no new member, because the label is a child of the dialog and the lambda on the signal captures the pointers it uses. The class declaration therefore stays as it is, and so does everything that callers of `CImageDlg` compile against.

The signal matters. `QLineEdit::editingFinished` would mean fewer lookups, but it fires on Enter or when the focus leaves the field, not when code calls `setText`. The "..." button of `CPictureChoice` probably writes its choice with `setText`, so the preview would go stale in exactly the case where it helps most. `textChanged` covers both typing and programmatic changes. The price is one `clFindByName` call per change of a non-empty name, which I accept for a lookup by name in a modest table of project resources.

Connecting alone is not enough for the opening state. The field already has its text by the time I connect, so no signal announces the initial name. Moving the connection above `setText` would only half solve this, because an address that belongs to no resource gives an empty name, and setting an empty text on an empty field emits nothing. So I call the same lambda once with the field's current text, and both the found and the empty case start out correct.

Three outcomes need separate handling. An empty name or a resource with `lId` 0 gives "Keine Vorschau", and the empty name skips the database altogether. A resource whose file is missing or in a format Qt cannot read leaves the `QPixmap` null, and then the label says "Bilddatei nicht lesbar", since the name itself is fine in that case. Otherwise the picture is shown. I take `clStrPath` to be the plain file path, as its use for the "FILE://" address suggests, but that should be checked against a real resource.

For size I use a box of 240 by 120 pixels and only ever scale down, keeping the aspect ratio. Suppose "Logo" names a picture of 960 by 480 pixels. Today the dialog shows just the word "Logo"; afterwards the label also shows the picture at 240 by 120. If the user deletes the last letter and no resource is called "Log", the label changes to "Keine Vorschau". An icon of 32 by 32 pixels stays at that size, because enlarging it would misrepresent it.

The label has a fixed height, so the fields and buttons do not jump while the name is typed, though the dialog does become taller by that strip. The loop leaves `iRow` at 5 after the four fields in rows 1 to 4, so the label can take that row across all three columns. It has to be in place before `vSubclassWindow(this)` so that it gets the colour scheme like the other controls. The preview only reads, so nothing it does reaches `m_clValues`, and I add that to the comment at the top.

A test should open the dialog with an address that belongs to a resource and expect a pixmap no larger than the box. It should then set the field to an unknown name and expect "Keine Vorschau", and set it to a resource without a readable file and expect the other text. An image smaller than the box should keep its size. Opening with an unknown address is worth its own case, because only the explicit first call covers it.

@@ -2,6 +2,8 @@
  * Edits a copy of an image's values. The constructor fills the fields from the copy, with the
  * picture's address shown as a resource name, and accept writes the fields back once that name
  * resolves. After a cancel or a refused name clValues still returns what was passed in.
+ * A preview under the fields follows the name while it changes; it only reads and touches none
+ * of the values.
  */
 #include "Applikationen/Kestrum/Manager/Pagepane/CImageDlg.h"
 
@@ -15,7 +17,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the preview, in pixels.
+constexpr int iPreviewWidth = 240;
+constexpr int iPreviewHeight = 120;
+
+// Shows the picture of the resource with this name, or a text when there is no such resource or
+// its file cannot be read. A picture larger than the box is scaled down, a smaller one keeps its size.
+void vShowPreview(QLabel& clPreview, CDaoDatabase* pclDatabase, const QString& clStrName)
+{
+    PictureResources::CResource clResource;
+    if (!clStrName.isEmpty())
+        clResource = PictureResources::clFindByName(pclDatabase, clStrName);
+    if (clResource.lId == 0) {
+        clPreview.setText(QStringLiteral("Keine Vorschau"));
+        return;
+    }
+    QPixmap clPixmap(clResource.clStrPath);
+    if (clPixmap.isNull()) {
+        clPreview.setText(QStringLiteral("Bilddatei nicht lesbar"));
+        return;
+    }
+    if (clPixmap.width() > iPreviewWidth || clPixmap.height() > iPreviewHeight)
+        clPixmap = clPixmap.scaled(iPreviewWidth, iPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    clPreview.setPixmap(clPixmap);
+}
+
+} // namespace
 
 CImageDlg::CImageDlg(QWidget* pclParent, const QString& clStrCaption, const PagepaneMarkup::CImageValues& clValues,
                      CDaoDatabase* pclDatabase)
@@ -28,6 +60,17 @@
     pclLayout->addLayout(pclGrid);
     m_pclPicture = std::make_unique<CPictureChoice>(this, *pclGrid, 0, new QLabel(QStringLiteral("&Bild:"), this), 1204, 1212, pclDatabase);
     m_pclPicture->clField().setText(PictureResources::clStrNameForAddress(pclDatabase, clValues.clStrAddress));
+    auto* pclPreview = new QLabel(this);
+    pclPreview->setAlignment(Qt::AlignCenter);
+    pclPreview->setMinimumWidth(iPreviewWidth);
+    // The height is fixed so that the dialog keeps its layout while the name is typed.
+    pclPreview->setFixedHeight(iPreviewHeight);
+    const auto vFollowName = [pclPreview, pclDatabase](const QString& clStrName) {
+        vShowPreview(*pclPreview, pclDatabase, clStrName);
+    };
+    connect(&m_pclPicture->clField(), &QLineEdit::textChanged, pclPreview, vFollowName);
+    // The field was filled before the connection, so the first name is shown here.
+    vFollowName(m_pclPicture->clField().text());
     // Each pair is the text shown and the value for the markup: "Oben" stands for TOP, and
     // "Unbestimmt" for an empty value.
     m_pclAlign = pclMakeAlignBox(this, {{"Unbestimmt", ""}, {"Oben", "TOP"}, {"Unten", "BOTTOM"}, {"Links", "LEFT"},
@@ -48,6 +91,8 @@
         // one line. The field spans columns 1 and 2.
         pclGrid->addWidget(pclField, iRow++, 1, 1, 2);
     }
+    // The preview takes the row after the last field, across all three columns.
+    pclGrid->addWidget(pclPreview, iRow, 0, 1, 3);
     pclLayout->addLayout(pclOkCancelRow(this));
     vSubclassWindow(this);
 }
